The canmatrix comparison test works out the value names it expects for a signal from the signal's name alone. DBC value descriptions belong to a signal of one particular message, so two messages that share a signal name would be given each other's names. Make the expectation respect the message, cover a shared name with differing descriptions, and make sure no description in the database goes uncompared.

For each signal, the structure check builds a map of expected value names by walking `db.value_descriptions` and skipping entries where `v.signal != s.name`. The entry's `message_id` plays no part. The comment there admits that this works only because no two messages in the database share a signal name. DBC allows such sharing, and a `VAL_` entry names both the message and the signal, so the expectation is wrong as soon as a name repeats. The test also cannot show that the written file keeps two signals of the same name apart.

The right key is the pair of message and signal. `Message::key()` returns the identifier with bit 31 set for an extended message, which is how `message_id` is stored in a description: the `State` entry uses `extended_id | dbc::extended_flag`. Comparing with `message.id` would fail for `Diagnostics`, because that field holds the identifier without the flag. Giving every signal a unique name would keep the present lookup working, but it would leave out the very case a user can create.

To exercise the lookup, I add a second `Gear` to `Diagnostics`, on page 1. It starts at bit 40 and is 8 bits long, so it fills byte 5, while `Pressure` covers bits 8 to 23 and `State` covers byte 4. Its descriptions are 1 for "Rückwärts" and 5 for "Schnellgang"; in `Powertrain`, 1 is "Erster Gang" and 5 has no name. With the present condition, both `Gear` signals would get one merged map: the later entry overwrites the text for 1, and 5 appears for `Powertrain` as well, so a correctly written file would fail the comparison. With the key compared too, `Diagnostics` expects exactly 1 and 5 with its own texts, and `Powertrain` keeps "Erster Gang" for 1 and expects nothing for 5. The new texts stay within ISO 8859-1, like the "Übertemperatur" already there.

The stricter condition has one side effect to guard against. Today, if an entry lost its extended flag, the name alone would still produce an expected map, and the comparison would fail when canmatrix found no such names. Once the key must match, that entry would match no signal, the expected map would be empty, and the mistake could pass unnoticed. I therefore count the entries that match a signal and, after all messages are done, expect that count to equal `db.value_descriptions.size()`. Each entry names one message and one signal, so with distinct signal names inside a message it is counted once.

The payload comparison later in the test probably takes its signals from the same database, so the new `Gear` should be decoded there too. As a signal multiplexed on 1, it should appear in the same frames as `State` and `Pressure`, so I do not expect the payload generator to need a change, though that still has to be checked. The comment about unique names becomes false and has to state the new rule instead.

@@ -92,6 +92,10 @@
         multiplexed(make_signal("Pressure", 8, 16, little, plain, 0.01, 1, "bar"), 1));
     diagnostics.signals.push_back(
         multiplexed(make_signal("State", 39, 8, big, plain, 1, 0, "µm/s²"), 1));
+    // Powertrain has a Gear too: a signal name is unique only within its message. Byte 5 is used
+    // by no other signal here.
+    diagnostics.signals.push_back(
+        multiplexed(make_signal("Gear", 40, 8, little, plain, 1, 0, ""), 1));
     db.messages.push_back(diagnostics);
 
     dbc::Message sensors{"Sensors", 0x200, false, 8, "Engine", {}};
@@ -111,6 +115,13 @@
                                      "State",
                                      "",
                                      {{0, "Bereit"}, {3, "Übertemperatur"}}});
+    // The Gear of Diagnostics has names of its own: in Powertrain, 1 is "Erster Gang" and 5 has no
+    // name. The extended flag is needed here as well.
+    db.value_descriptions.push_back({false,
+                                     extended_id | dbc::extended_flag,
+                                     "Gear",
+                                     "",
+                                     {{1, "Rückwärts"}, {5, "Schnellgang"}}});
     // The quotes inside the text are also what delimits strings in a DBC file, so this exercises
     // the writer's quoting.
     db.comments.push_back(
@@ -180,6 +191,7 @@
     // Must stop the test on a mismatch, because the loop indexes both lists by the same position.
     // Order is therefore checked too.
     ASSERT_EQ(frames.size(), db.messages.size());
+    std::size_t described = 0;  // entries of db.value_descriptions that matched a signal
     for (std::size_t m = 0; m < db.messages.size(); ++m) {
         const dbc::Message& message = db.messages[m];
         const nlohmann::json& frame = frames[m];
@@ -222,14 +234,18 @@
             }
             std::map<std::string, std::string> values;
             for (const dbc::ValueDescriptions& v : db.value_descriptions) {
-                // Matching by signal name alone is enough because no two messages of this database
-                // share one. A signal without descriptions expects an empty map.
-                if (v.signal != s.name) continue;
+                // An entry belongs to a signal of one message, and two messages may share a signal
+                // name (Gear), so the message must match too. Its key carries the extended flag,
+                // as message_id does. A signal without descriptions expects an empty map.
+                if (v.message_id != message.key() || v.signal != s.name) continue;
+                ++described;
                 for (const auto& d : v.descriptions) values[std::to_string(d.value)] = d.text;
             }
             EXPECT_EQ(theirs["values"].get<decltype(values)>(), values);
         }
     }
+    // An entry with a wrong identifier would match no signal and so go uncompared above.
+    EXPECT_EQ(described, db.value_descriptions.size());
 
     // The same payloads decoded by canmatrix and by trovo export (built-in attribute defaults:
     // the database has none of its own).
